The small-commits benchmark reports only the time of a round through the embedded engine, so a reader cannot tell how much of a figure is SQLite writing its files and how much is the engine's own work. For each of the four kinds of round it measures, the report should also show the time of a comparable round on plain SQLite, in the same unit and right after the engine's figure. A baseline whose SQL fails must show up as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

The comment at the top says what the program is for: a definition that commits the catalogue and a schema file together, an ordinary commit that writes one file, the same commit while another schema's file is attached, and a commit that writes rows in two schemas' files. It ends by saying that the time of one round is the figure. That figure is a single number per case, and it mixes the cost of SQLite's commit with the cost of everything the engine does around it. If OneFileCommits becomes slower on another disk, nothing in the report says whether the engine or the storage is responsible.

The shared header already has the starting point for a comparison. TRawSqlite opens a database in a temporary folder in WAL mode, and its comment says that this is the engine's journal mode. What this program lacks is a use of it. I therefore want one raw benchmark for each engine benchmark, registered directly after its counterpart and also in microseconds, so that the two times are adjacent in the report. A run without a filter goes from four benchmarks to eight.

TRawSqlite has a run member that prepares one text and steps through it, but it returns only a row count. A statement that fails to prepare gives 0, exactly as a successful INSERT does, so a baseline with a broken statement would report a very short time and look excellent. For that reason I call sqlite3_exec through a small helper, rawRun, which checks the result code. On failure it passes sqlite3_errmsg to SkipWithError and returns false. As an example, an insert into a missing rows_made table gives 0 from run, while rawRun marks the benchmark as failed with SQLite's "no such table" message.

sqlite3_exec also accepts several statements in one text, so a round can be one constant string from BEGIN to COMMIT. It prepares each statement anew on every round, which suits a comparison with a session that is handed SQL text each time. Keeping prepared statements in the raw benchmarks would give a lower number, but it would answer a different question, namely how fast SQLite is when it has no parsing to do. The engine may keep compiled statements of its own, and that would have to be checked before anyone reads a small difference as meaningful.

Three of the four cases need a second file. The helper rawAttach creates it beside raw.db in the temporary folder and attaches it under a given name. The journal mode belongs to each database file, so the WAL setting of the main file does not carry over to a new attached one, and rawAttach sets it explicitly. Without that step the two-file baselines would compare a rollback journal with a write-ahead log. The path goes into a quoted SQL literal, so an apostrophe in the temporary folder's path is doubled. The two-argument form of arg fills in both values at once, so a percent sign in the path does no harm either.

RawDefinitionCommits is an approximation, because a raw database has no catalogue. I attach a file called catalogue with one table, objects. Each round commits a CREATE TABLE together with an inserted row there, and then a DROP TABLE together with the deletion of that row. That gives two commits that each write two files, which is the shape the top comment describes for a table made and dropped again. The engine probably writes more than one row to its catalogue, so the comment on the benchmark says that the row only stands for that work. The gap between the two figures includes those extra writes as well as the engine's parsing.

The two-schema case has a limit of a different kind. In WAL mode SQLite commits a transaction over attached files atomically for each file, but not for the set of files if the machine fails in the middle. OraServer.h mentions a catalogue table for pending two-file operations, so the engine probably pays for a stronger promise. I do not imitate that in the raw round. The baseline is useful as the price of the plain writes, and the engine's precautions should appear in the difference. The synchronous level is left at SQLite's default, and whether the engine uses the same level still has to be checked.

For the attached case, the raw round inserts into rows_made in the main file only, while the file named other stays attached. Before the loop I run a SELECT COUNT(*) on other.kept, so that the attached file has been opened and read and is not merely named. Comparing this benchmark with RawOneFileCommits shows what an idle attached file costs SQLite itself. The same comparison on the engine's side then shows whether the engine adds anything to that cost.

Every raw benchmark builds its own TRawSqlite, so no raw case sees rows or tables that another one left, and the setup lies outside the timed loop. When the setup fails the function returns before the loop, which the benchmark library accepts once SkipWithError has been called. When a round fails the loop is left with break, as the library requires. Sharing one raw database, the way server() is shared, would save some setup, but tables left from an earlier calibration pass would then need cleaning up.

The engine benchmarks keep their names and bodies, so recorded times remain comparable. One effect can be noticed on the command line: the filter is an unanchored regular expression, so OneFileCommits selects two benchmarks today and will select four, while ^OneFileCommits$ still selects exactly one. There is no result worth asserting in a timing program beyond the statements succeeding, and rawRun covers that on every round. A quick check is that a full run lists eight benchmarks, with each raw one after its counterpart and none marked as an error.

@@ -3,7 +3,8 @@
 // such commits), and an ordinary commit writes one file (a row inserted and
 // committed), also while another schema's file is attached to the session;
 // and a commit writes rows in two schemas' files. The time of one round is
-// the figure.
+// the figure. After each of them the like commits run on raw SQLite files
+// (the Raw... benchmarks): what the engine adds is the difference.
 #include "BenchServer.h"
 
 #include "db/OraSession.h"
@@ -21,6 +22,22 @@
   return s;
 }
 
+// Runs a script on the raw database; a failure ends the benchmark with
+// SQLite's message.
+bool rawRun(benchmark::State& state, TRawSqlite& raw, const char* script) {
+  if (sqlite3_exec(raw.db, script, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  state.SkipWithError(sqlite3_errmsg(raw.db));
+  return false;
+}
+
+// Attaches one more file to the raw database, in the same journal mode.
+bool rawAttach(benchmark::State& state, TRawSqlite& raw, const QString& name) {
+  QString file = QDir(raw.root.path()).filePath(name + QStringLiteral(".db"));
+  file.replace(QStringLiteral("'"), QStringLiteral("''"));
+  const QString script = QStringLiteral("ATTACH '%1' AS %2; PRAGMA %2.journal_mode=WAL").arg(file, name);
+  return rawRun(state, raw, script.toUtf8().constData());
+}
+
 void DefinitionCommits(benchmark::State& state) {
   TOraSession& s = *server().session;
   for (auto _ : state) {
@@ -29,6 +46,21 @@
   }
 }
 BENCHMARK(DefinitionCommits)->Unit(benchmark::kMicrosecond);
+
+// One row stands for what the engine writes to its catalogue.
+void RawDefinitionCommits(benchmark::State& state) {
+  TRawSqlite raw;
+  if (!rawAttach(state, raw, QStringLiteral("catalogue"))) return;
+  if (!rawRun(state, raw, "CREATE TABLE catalogue.objects (name VARCHAR2(20))")) return;
+  for (auto _ : state) {
+    if (!rawRun(state, raw,
+                "BEGIN; CREATE TABLE made (id NUMBER PRIMARY KEY, name VARCHAR2(20));"
+                "INSERT INTO catalogue.objects VALUES ('MADE'); COMMIT;"
+                "BEGIN; DROP TABLE made; DELETE FROM catalogue.objects WHERE name = 'MADE'; COMMIT"))
+      break;
+  }
+}
+BENCHMARK(RawDefinitionCommits)->Unit(benchmark::kMicrosecond);
 
 void OneFileCommits(benchmark::State& state) {
   TOraSession& s = *server().session;
@@ -40,6 +72,15 @@
   s.ExecSQL(QStringLiteral("DROP TABLE rows_made PURGE"));
 }
 BENCHMARK(OneFileCommits)->Unit(benchmark::kMicrosecond);
+
+void RawOneFileCommits(benchmark::State& state) {
+  TRawSqlite raw;
+  if (!rawRun(state, raw, "CREATE TABLE rows_made (id NUMBER, name VARCHAR2(20))")) return;
+  for (auto _ : state) {
+    if (!rawRun(state, raw, "BEGIN; INSERT INTO rows_made VALUES (1, 'one'); COMMIT")) break;
+  }
+}
+BENCHMARK(RawOneFileCommits)->Unit(benchmark::kMicrosecond);
 
 // OTHER's table, which BENCH may read and write.
 void otherSchemaTable() {
@@ -67,6 +108,19 @@
 }
 BENCHMARK(OneFileCommitsBesideAnotherSchema)->Unit(benchmark::kMicrosecond);
 
+void RawOneFileCommitsBesideAnotherFile(benchmark::State& state) {
+  TRawSqlite raw;
+  if (!rawAttach(state, raw, QStringLiteral("other"))) return;
+  if (!rawRun(state, raw,
+              "CREATE TABLE other.kept (id NUMBER, name VARCHAR2(20)); SELECT COUNT(*) FROM other.kept;"
+              "CREATE TABLE rows_made (id NUMBER, name VARCHAR2(20))"))
+    return;
+  for (auto _ : state) {
+    if (!rawRun(state, raw, "BEGIN; INSERT INTO rows_made VALUES (1, 'one'); COMMIT")) break;
+  }
+}
+BENCHMARK(RawOneFileCommitsBesideAnotherFile)->Unit(benchmark::kMicrosecond);
+
 void TwoSchemaCommits(benchmark::State& state) {
   TOraSession& s = *server().session;
   otherSchemaTable();
@@ -80,6 +134,23 @@
 }
 BENCHMARK(TwoSchemaCommits)->Unit(benchmark::kMicrosecond);
 
+// In WAL mode SQLite commits each file atomically, not the two as one.
+void RawTwoFileCommits(benchmark::State& state) {
+  TRawSqlite raw;
+  if (!rawAttach(state, raw, QStringLiteral("other"))) return;
+  if (!rawRun(state, raw,
+              "CREATE TABLE other.kept (id NUMBER, name VARCHAR2(20));"
+              "CREATE TABLE rows_made (id NUMBER, name VARCHAR2(20))"))
+    return;
+  for (auto _ : state) {
+    if (!rawRun(state, raw,
+                "BEGIN; INSERT INTO rows_made VALUES (1, 'one');"
+                "INSERT INTO other.kept VALUES (1, 'one'); COMMIT"))
+      break;
+  }
+}
+BENCHMARK(RawTwoFileCommits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
